framesOfAnotherLengthAreRefused checks the newest frame by asking whether its first byte is odd, on the assumption that the scripted device's fill wraps at 256. The fill wraps at 251, so on a slow machine the test can fail although the source did nothing wrong. Below the wrap, the check accepts any odd frame, not just the right one. The test should hold however many frames arrive, cover a run past the wrap, and identify the frames handed to the callback. The lost-device and callback tests should judge scripted frames by the same rule.

framesOfAnotherLengthAreRefused runs a scripted device whose every second frame is short, waits until more than 5 frames are accepted, stops the source and looks at the newest frame. Its last check on the pixels is that frame.bytes[0] % 2 is 1. The comment beside it says that frame k is filled with k and that parity survives the wrap of a byte at 256, so the check holds however many frames came.

That premise is wrong. ScriptedDevice fills frame n with n mod 251, and 251 is odd, so the parity of the byte flips at each wrap. From frame 251 up to frame 501, an odd frame number gives an even byte. The source is right to accept those frames, yet the test would report a failure.

Two values make this concrete. If the newest accepted frame is the sixth, it is the device's frame 11 and its byte is 11. The present check computes 11 % 2 = 1 and passes. If it is the 126th accepted frame, it is the device's frame 251 and its byte is 0, so the present check compares 0 with 1 and fails. With the new lines the expected bytes are 11 for the first case and 251 % 251 = 0 for the second, and both pass.

How often this bites depends on scheduling. The wait returns after the sixth accepted frame, but the source keeps delivering until stop() takes effect. The device's default interval is 2 ms, so frame 251 is only about half a second into the run. A test thread that is held up that long on a loaded machine gets the false failure.

The parity check is also weaker than it looks when it does pass. Any odd byte satisfies it, so a stale frame such as number 3 would be accepted as the newest one. The sequence number of the copied frame allows an exact answer. Accepted frames are the odd ones of the device, so the accepted frame with sequence s is the device's frame 2s - 1. I compare every byte with the fill of that number, and I also check that the sequence equals frameCount() once the source is stopped, because the expected fill is derived from it.

I considered correcting only the comment, or slowing the device so that a run rarely reaches frame 251. Both leave a check that depends on timing. Making the scripted device wrap at 256 would rescue the parity argument, but it changes a test double that other tests probably use, and the check would still accept any odd frame. Stating the fill rule once, in a small helper beside allBytesAre, keeps the number 251 and its reason in one place.

The wrap also needs a run that reaches it on purpose, otherwise a mistaken rule could go unnoticed on a fast machine. I therefore give the test two rows. One waits past 5 accepted frames as today, and the other waits past 125, which means at least 126 accepted frames and so the device's frame 251 or a later one. More than n accepted frames imply that n short ones were refused on the way, so the lower limit on refusedFrames() becomes the row's number. For the first row that is still 5.

The callback in the same test looks only at width and height. Those probably come from the announced format rather than from the bytes, so a short frame handed on by mistake would likely go uncounted. I count the calls and compare the first byte with the fill of the device's frame 2n - 1 for call n, which exposes a short frame as well as a skipped or repeated one. The counter is a plain integer because the source's thread alone touches it. It has to be declared before the source, since a failing QVERIFY returns early and the source's thread may still be running until the source is destroyed.

Two other tests rely on the same fill. lostDeviceRaisesItsEvent expects the value 3 for the third frame, which is right but rests on a comment saying that frame k is filled with k. It takes the value from the helper, which still gives 3, and it also checks that the frame's sequence matches the frame count. callbackSeesEveryAcceptedFrameOnTheSourceThread compares the number of calls with the number of frames but never looks at which frame arrives. No frame is short there, so call n must carry the fill of frame n, and I add that to the condition that clears its flag.

No existing check becomes looser. The size of the copied frame and the zero count of bad callbacks are still compared, and the exact fill is stricter than the parity it replaces. The cost is the second row, which runs for roughly half a second at the default interval, well inside the 20 seconds that FrameWait starts from. What the rows should pin down is that the accepted frames are exactly the full-length ones, in order, on both sides of the wrap.

@@ -67,6 +67,13 @@
 // be compared separately where it matters.
 bool allBytesAre(const CaptureFrame& frame, unsigned char value) {
     return std::all_of(frame.bytes.begin(), frame.bytes.end(), [value](unsigned char b) { return b == value; });
+}
+
+// The byte that fills the scripted device's frame of this number. Numbers start at 1 and count the
+// short frames too. The fill wraps at 251, which is odd, so a byte's parity does not tell the
+// parity of the number.
+unsigned char scriptedFill(std::int64_t number) {
+    return static_cast<unsigned char>(number % 251);
 }
 
 } // namespace
@@ -473,9 +480,9 @@
         QVERIFY(!source->waitForFrame(3, FrameWait));
         CaptureFrame frame;
         QVERIFY(source->latestFrame(frame));
-        // The scripted device fills frame k with the value k, so the third and last frame is all
-        // 3. It can still be copied after the loss.
-        QVERIFY(allBytesAre(frame, 3));
+        // The third frame is the last one, and it can still be copied after the loss.
+        QCOMPARE(frame.sequence, source->frameCount());
+        QVERIFY(allBytesAre(frame, scriptedFill(3)));
     }
 
     void bindFailureLeavesTheSourceStopped() {
@@ -510,31 +517,44 @@
         QVERIFY(source->waitForFrame(count, FrameWait));
     }
 
+    void framesOfAnotherLengthAreRefused_data() {
+        QTest::addColumn<int>("after");
+        QTest::newRow("a few frames") << 5;
+        // The 126th accepted frame is the device's frame 251, the first whose fill has wrapped.
+        QTest::newRow("past the wrap of the fill") << 125;
+    }
     void framesOfAnotherLengthAreRefused() {
+        QFETCH(int, after);
         ScriptedDevice::Script script;
         script.shortFrameEvery = 2;
         script.format = {9, 5, 20000};
         // Atomic because the callback runs on the source's thread while the test reads the count
         // on its own.
         std::atomic<int> badCallbacks{0};
+        // Only the source's thread touches this one. It stands before the source so that it
+        // outlives the thread when a check fails.
+        std::int64_t handedOn = 0;
         auto source = scripted(script);
-        source->setFrameCallback([&badCallbacks](const unsigned char*, int width, int height) {
-            if (width != 9 || height != 5)
+        source->setFrameCallback([&badCallbacks, &handedOn](const unsigned char* bytes, int width, int height) {
+            // Call n must bring the n-th odd frame of the device, number 2n - 1.
+            ++handedOn;
+            if (width != 9 || height != 5 || bytes[0] != scriptedFill(2 * handedOn - 1))
                 ++badCallbacks;
         });
         QVERIFY(source->start());
         // Every second frame is short, so the accepted ones are 1, 3, 5 and so on. More than 5
         // accepted means that frame 11 has come, with 2, 4, 6, 8 and 10 refused on the way: hence
-        // at least 5 below.
-        QVERIFY(source->waitForFrame(5, FrameWait));
+        // at least as many refused below as the wait was asked to pass.
+        QVERIFY(source->waitForFrame(after, FrameWait));
         source->stop();
-        QVERIFY(source->refusedFrames() >= 5);
+        QVERIFY(source->refusedFrames() >= after);
         CaptureFrame frame;
         QVERIFY(source->latestFrame(frame));
         QCOMPARE(frame.bytes.size(), std::size_t(9 * 5 * 3));
-        // Frame k is filled with k. Parity survives the wrap of a byte at 256, so the check holds
-        // however many frames came.
-        QCOMPARE(frame.bytes[0] % 2, 1); // only the odd frames had their full length
+        // Only the odd frames had their full length, and the sequence counts accepted frames, so
+        // it gives the device's number of the newest one however many came.
+        QCOMPARE(frame.sequence, source->frameCount());
+        QVERIFY(allBytesAre(frame, scriptedFill(2 * frame.sequence - 1)));
         QCOMPARE(badCallbacks.load(), 0);
     }
 
@@ -545,10 +565,12 @@
         auto source = scripted({});
         source->setFrameCallback([&](const unsigned char* bytes, int width, int height) {
             // The flag starts out true and one bad call clears it for good. Besides the thread it
-            // covers a null pointer and a wrong size.
-            if (std::this_thread::get_id() == mainThread || !bytes || width != 64 || height != 48)
+            // covers a null pointer, a wrong size and a frame out of turn: none is short here, so
+            // call n brings the device's frame n.
+            const int number = ++calls;
+            if (std::this_thread::get_id() == mainThread || !bytes || width != 64 || height != 48 ||
+                bytes[0] != scriptedFill(number))
                 onOtherThread = false;
-            ++calls;
         });
         QVERIFY(source->start());
         QVERIFY(source->waitForFrame(3, FrameWait));
